The tests that play a level to its win or loss each write out the ending by hand: wait out the controller's delay, then look at the result panels. The copies have drifted apart. Some check that the opposite panel stays hidden. Others, such as the one where five cars get away and the two that count to fifteen, check only the expected panel, so they would still pass with both panels up. Please have the ending stated once for a win and once for a loss, with every played-out ending checking both panels and no present check lost.

A level ending in these tests always has the same shape. The test steps the world through `GameWinDelay` or `GameLooseDelay` plus 0.1 seconds, then asks whether `LevelComplete` and `LevelFailed` are shown. That sequence is written by hand for the two-spaceship win, the countdown loss and both losses on the level-six counters. `play_to_the_end` holds a further copy of the win's delay and leaves the panel checks to the tests that call it.

The repetition has already produced a difference that nobody would choose on purpose. The spaceship win checks that `LevelFailed` is hidden, and so does the play that ends with `CountsL6` at 5. The two plays that end with `Counts` at 15 check only that `LevelComplete` is shown. On the losing side, the civilian-car and countdown tests check that `LevelComplete` is hidden, while the test that expects "Count Is :5" in the log does not. A level has one outcome, so both halves belong in every ending.

I want two small helpers, `expect_win` and `expect_loss`. Each one steps through its own delay, expects its own panel and expects the other panel to be hidden. I considered one helper that takes the delay and the two panel names, but every call would then have to pass a matching triple, and a swapped pair of names would be easy to miss. Two helpers of three statements each read as what they mean, and they take nothing but the run.

`play_to_the_end` should finish with `expect_win`, because it already steps through the win's delay and so is only suitable for plays that win. Its callers can then drop their panel checks and keep what is particular to them: the counters, the task marker, the freed hero and the coins. I keep the function's name, since its calls stay as they are, but its comment has to say that the win is now checked there as well.

The countdown loss needs a little care, because it folds the countdown into the same step: 119.0 plus the loss delay plus 0.1. I split it into a step of 119.0 seconds followed by `expect_loss`. `TestWorld` steps at 1/60 s until the sum reaches the requested time, within 1e-9 s. 119 seconds is exactly 7140 frames, so the split should not add a frame. If the delay were 2 seconds, for example, the present line would ask for 121.1 seconds at once, and the new lines would ask for 119 and then 2.1, which is the same total.

The order of the checks in that test shifts slightly. `LevelComplete` is currently looked at after the reason and timer texts, and it would now be looked at before them. Nothing steps the world between those checks, so they all see the same frame. The reason text, the "00:00" timer and the saved level stay in the test itself, because they are facts about this particular loss and I have no ground to expect them of the other losses.

As an example of what the stricter ending catches, suppose a fault left both panels up after the fifteenth counted target. Today `LevelComplete` is shown, `Counts` is 15, and both fifteen-target tests pass. With `expect_win` at the end of the play, the check on `LevelFailed` fails in both. Likewise, if five cars got away and both panels came up, the present test would pass on `LevelFailed` alone, while `expect_loss` would fail it on `LevelComplete`.

The added checks should hold for the program as it stands. The comments on `GameManager` say that mission reports change nothing at all once the level is decided, so a won level should not go on to show the loss, nor a lost one the win. The existing tests already confirm the hidden opposite panel for wins on levels six and seven and for losses on both, and the remaining endings go through the same controller.

Failure behaviour needs a thought too, because a fatal assertion inside a helper returns only from that helper. The panel checks are non-fatal today, so I keep them as `EXPECT_TRUE` and `EXPECT_FALSE`, and a test still reports its counters after a wrong ending. If a walk inside `play_to_the_end` fails, the function returns before `expect_win`, so the panels go unchecked, but the failed walk has already failed the test. A panel failure will now be reported at the helper's line, and the name of the running test says which level it was, since each of these tests plays a single ending.

No new test case is needed, because the helpers are exercised by the endings that use them. What must stay pinned down is everything specific to each ending: level 8 unlocked after the spaceship win, the saved level still 7 after the countdown loss, and the separate `Counts` and `CountsL6` figures. Those checks remain in their tests with their present values.

@@ -49,8 +49,22 @@
     const char* close_dialog = nullptr;  ///< a freed-hero dialog to close after the leg
 };
 
-/// Plays `legs` through the action map and steps through the win's delay; the test fails when a target could
-/// not be reached or seen from where the leg stands.
+/// Steps through the win's delay, then checks that the level shows as won and not as lost.
+void expect_win(GameplayRun& run) {
+    run.w.step_seconds(run.controller().GameWinDelay + 0.1);
+    EXPECT_TRUE(run.shown("LevelComplete"));
+    EXPECT_FALSE(run.shown("LevelFailed"));
+}
+
+/// Steps through the loss's delay, then checks that the level shows as lost and not as won.
+void expect_loss(GameplayRun& run) {
+    run.w.step_seconds(run.controller().GameLooseDelay + 0.1);
+    EXPECT_TRUE(run.shown("LevelFailed"));
+    EXPECT_FALSE(run.shown("LevelComplete"));
+}
+
+/// Plays `legs` through the action map and checks that they win the level; the test also fails when a
+/// target could not be reached or seen from where the leg stands.
 void play_to_the_end(GameplayRun& run, const std::vector<Leg>& legs) {
     for (const Leg& leg : legs) {
         ASSERT_TRUE(run.walk_to(leg.stand, 3600)) << leg.stand.x << " " << leg.stand.z;
@@ -59,7 +73,7 @@
             ASSERT_TRUE(run.click(leg.close_dialog, "Close Button"));
         }
     }
-    run.w.step_seconds(run.controller().GameWinDelay + 0.1);
+    expect_win(run);
 }
 
 TEST(HeroOneLevels, EachStartsWithHisTargetsInPlaceAndItsObjectiveShown) {
@@ -111,9 +125,7 @@
     EXPECT_EQ(run.pref("Counts"), 1);
     EXPECT_TRUE(run.beam_down("Spaceship B"));
     EXPECT_EQ(run.pref("Counts"), 2);
-    run.w.step_seconds(run.controller().GameWinDelay + 0.1);
-    EXPECT_TRUE(run.shown("LevelComplete"));
-    EXPECT_FALSE(run.shown("LevelFailed"));
+    expect_win(run);
     ASSERT_NE(SaveData::Instance, nullptr);
     EXPECT_EQ(SaveData::Instance->Level, 8);
     EXPECT_EQ(run.pref("Coins"), 800);
@@ -121,12 +133,11 @@
 
 TEST(LevelSeven, WaitingOutTheCountdownLosesWithTheReasonShown) {
     GameplayRun run({.level = 7, .saved_level = 7});
-    run.w.step_seconds(119.0 + run.controller().GameLooseDelay + 0.1);
-    EXPECT_TRUE(run.shown("LevelFailed"));
+    run.w.step_seconds(119.0);
+    expect_loss(run);
     EXPECT_TRUE(run.shown("Reason"));
     EXPECT_EQ(run.label_text("Reason Text"), "Mission failed !");
     EXPECT_EQ(run.label_text("Timer Text"), "00:00");
-    EXPECT_FALSE(run.shown("LevelComplete"));
     EXPECT_EQ(SaveData::Instance->Level, 7);
 }
 
@@ -145,9 +156,7 @@
     bring_down(run, numbered("Civilian Car", 5));
     EXPECT_EQ(run.pref("Counts"), 5);
     EXPECT_EQ(run.label_text("Civilian Car Text"), "5");
-    run.w.step_seconds(run.controller().GameLooseDelay + 0.1);
-    EXPECT_TRUE(run.shown("LevelFailed"));
-    EXPECT_FALSE(run.shown("LevelComplete"));
+    expect_loss(run);
 }
 
 TEST(LevelSix, FiveCarsGettingAwayLose) {
@@ -155,8 +164,7 @@
     run.w.step_seconds(60.0);
     EXPECT_EQ(run.pref("CountsL6Enemies"), 5);
     EXPECT_EQ(run.label_text("Cars Left Text"), "5");
-    run.w.step_seconds(run.controller().GameLooseDelay + 0.1);
-    EXPECT_TRUE(run.shown("LevelFailed"));
+    expect_loss(run);
     EXPECT_TRUE(run.w.logged("Count Is :5"));
 }
 
@@ -202,7 +210,6 @@
                          });
     EXPECT_EQ(run.pref("Counts"), 15);
     EXPECT_FALSE(run.shown("Captured Hero 2"));
-    EXPECT_TRUE(run.shown("LevelComplete"));
     EXPECT_EQ(run.pref("Coins"), 15 * 400);
 }
 
@@ -212,7 +219,6 @@
     play_to_the_end(run, {{{286, 0, 104}, numbered("Alien Craft", 15)}});
     EXPECT_EQ(run.pref("Counts"), 15);
     EXPECT_TRUE(run.shown("Level 5 Task 5"));
-    EXPECT_TRUE(run.shown("LevelComplete"));
 }
 
 TEST(LevelSix, FiveTargetCarsCaughtFromTheSpawnsStreetWin) {
@@ -225,8 +231,6 @@
                     });
     EXPECT_EQ(run.pref("CountsL6"), 5);
     EXPECT_EQ(run.pref("Counts"), 0);
-    EXPECT_TRUE(run.shown("LevelComplete"));
-    EXPECT_FALSE(run.shown("LevelFailed"));
 }
 
 }  // namespace
